The banner on a profile's icon writes its label in one fixed size and cuts it with an ellipsis as soon as it is too wide. With a name like "Comptabilité clients" only the beginning survives, so profiles whose names start alike end up with the same banner. A long label should appear whole where it reasonably can, in smaller text or on two lines, while staying readable and inside the tile. Labels that already fit should look as they do now, and those still too long should be cut as today.

The banner text is set in exactly one way today. `paintTile` takes the bold system font at `0.14 * c`, allows a width of `0.76 * c`, and passes the label through `elidedText` with `Qt::ElideRight`. No other size is tried, so any label wider than that at that one size loses its end. The banner exists to name the profile, and the end of the name is often the part that differs.

Some numbers show how early this happens. I assume a bold font whose characters average 0.6 of the pixel size in width and whose line height is 1.2 times the pixel size; real fonts vary around that. In a 1024-pixel bitmap the font is 143 pixels and the width is 778.24. "Développement" has 13 characters and needs about 1115, so it is cut. "Comptabilité clients" has 20 characters and needs about 1716, so less than half of it remains.

The banner itself has unused room. It is `0.24 * c` high, while one line at this size takes roughly `0.17 * c` under the same assumption. Smaller text therefore gains width, and once it is small enough, two lines fit in the height as well. Making the banner taller would be the other way, but it would cover more of the photo or initial behind it, so I keep its rectangle as it is.

The rule I want is to use the largest text at which the whole label fits. I try sizes from 14 hundredths of the edge down to 8, in steps of one hundredth. At each size one line is tried first, and two lines only if one is too wide. The first success wins, so a label that fits today is accepted at the first size and keeps its font, its single line and its centring.

Stepping by hundredths of the edge instead of by single pixels has two benefits. There are at most seven fonts to measure, where a 1024-pixel bitmap would otherwise go through about sixty. The candidates are also the same proportions at every bitmap size, so the icon's different sizes tend to settle on the same layout. Pixel rounding can still make two of them differ for a borderline label, which I accept.

With the new rule, "Développement" at 10 hundredths is 102 pixels and needs about 796, which is still too wide. At 9 hundredths it is 92 pixels and needs about 718, so it fits whole on one line. "Comptabilité clients" needs about 1104 on one line at 92 pixels, so it goes to two. Two lines take about 221 pixels of height against a limit of 225.28, and "Comptabilité" takes about 662 of the 696.32 allowed. Both words therefore appear in full.

Two lines need tighter limits than one. The text is painted after `painter.restore()`, so the clip to `tilePath` that protects the banner's corners does not apply to it. A second line sits lower, where the tile's rounded corners cut in, and white letters at the full `0.76 * c` could stick out beside the tile. I limit both lines to `0.68 * c`, which leaves `0.16 * c` on each side. I also limit their combined height to `0.22 * c`, so that accents and descenders keep a little space inside the banner.

For the place to break, I use `QTextBoundaryFinder` in its `Line` mode rather than searching for spaces. It also offers breaks after hyphens and between ideographs, which a search for spaces would miss. Among the breaks where both parts fit, I keep the one whose longer line is narrowest, which gives the most balanced pair. Both parts are trimmed, because the space at the break would otherwise shift the centring, and a break that leaves one part empty is skipped.

Very small text is worse than a cut name, so there is a floor of 9 pixels. At 128 pixels the smallest candidate is 10.24, so every size is available. At 64 pixels even the first candidate is 8.96, so the loop stops at once and the label is elided on one line at the 14-hundredths size, exactly as today. `elidedText` should return a label that fits unchanged, so short names are safe on this path too.

A label that fits at none of the sizes also ends in that fallback. I considered eliding in the smallest font on two lines, which would show more characters. However, the result would be both small and incomplete, and the present appearance is at least easy to read. Keeping it also means that the only labels whose look changes are those that become whole.

The layout belongs in `prepareLayers`, not in `paintTile`. The large sizes are painted a band of rows at a time, and the bands that touch the banner would each repeat the search. `TileLayers` already holds what is prepared once for all bands, so the chosen font and lines go there, and its comment has to mention them. `prepareLayers` then needs the label, which both `tintedRepFromImage` and `tintedRepPng` already have. The font is measured and used within the same call, so the work stays on whichever thread renders that bitmap, probably including the separate one used for the largest size.

In `paintTile` the condition becomes the presence of `layers.banner` instead of `label`. An absent label still gives no banner, and an empty one still gives a banner without text. I still have to check that `prepareLayers` reaches the layout at every size where the banner is painted today. The banner rectangle is currently written out twice, once for the row test and once for the fill; a `bannerRect` beside `tileRect` and `cornerRect` serves both, and the text is centred on it.

The vertical position needs care so that single lines do not move. Today the line box is centred at `0.05 * c + 0.12 * c` from the bottom, which is the centre of the banner. Starting at the banner's centre minus half the height of all the lines gives the same top for one line, up to floating-point rounding, and places two lines evenly around it. Horizontally, `(c - w) / 2` is what the old expression reduces to, because its text rectangle is itself centred in the bitmap.

A test should compare a long two-word label and a long single word with their own shortened forms and expect different bitmaps, and should check that no white pixel falls outside the tile. Comparing the whole 1024-pixel bitmap with the banded PNG for a two-line label would catch a layout that depends on the band. Exact sizes should not be asserted, since they depend on the system font. Clones carry a builder version that forces a rebuild when it changes; this work leaves it alone, so clones that already exist probably keep their old banner until something else rebuilds them.

@@ -230,18 +230,83 @@
 // Where the layers of a bitmap of edge c go.
 QRectF tileRect(qreal c) { return QRectF(0.04 * c, 0.04 * c, 0.92 * c, 0.92 * c); }
 QRectF cornerRect(qreal c) { return flipY(c, 0.635 * c, 0.635 * c, 0.32 * c, 0.32 * c); }
+QRectF bannerRect(qreal c) { return flipY(c, 0.06 * c, 0.05 * c, 0.88 * c, 0.24 * c); }
+
+// The sizes the banner's text may take, in hundredths of the icon's edge, and
+// the pixel size below which shrinking it further would make it unreadable.
+constexpr int kLargestBannerText = 14;
+constexpr int kSmallestBannerText = 8;
+constexpr int kMinBannerTextPixels = 9;
+
+// The banner's text as it is drawn: one line, or a long label on two.
+struct BannerText {
+    QFont font;
+    QStringList lines;
+};
+
+QFont bannerFont(qreal c, int hundredths)
+{
+    return systemFont(hundredths * c / 100, true);
+}
+
+// The label cut where a line may end (after a space or a hyphen, between
+// ideographs), the longer line as short as can be. Empty when no cut gives
+// two lines within the width.
+QStringList splitInTwo(const QString& label, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList best;
+    qreal narrowest = width;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QString upper = label.left(at).trimmed(), lower = label.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const qreal longer = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (longer <= narrowest) {
+            narrowest = longer;
+            best = QStringList{upper, lower};
+        }
+    }
+    return best;
+}
+
+// The largest text that shows the whole label, on one line if possible; a
+// label too long for every size is elided on one line of the largest.
+BannerText layOutBanner(const QString& label, qreal c)
+{
+    const qreal width = 0.76 * c;
+    for (int size = kLargestBannerText; size >= kSmallestBannerText; --size) {
+        if (size * c / 100 < kMinBannerTextPixels)
+            break;
+        const QFont font = bannerFont(c, size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(label) <= width)
+            return {font, QStringList{label}};
+        // Two lines are kept narrower: the lower one lies where the tile's
+        // rounded corners cut in, and text is not clipped to the tile.
+        if (2 * metrics.height() > 0.22 * c)
+            continue;
+        const QStringList lines = splitInTwo(label, metrics, 0.68 * c);
+        if (!lines.isEmpty())
+            return {font, lines};
+    }
+    const QFont font = bannerFont(c, kLargestBannerText);
+    return {font, QStringList{QFontMetricsF(font).elidedText(label, Qt::ElideRight, width)}};
+}
 
 // The pictures a bitmap of one size draws, scaled (and the corner's shadow
-// blurred) once: a bitmap drawn band by band paints them again in each band.
+// blurred) once, and the banner's text laid out once: a bitmap drawn band by
+// band paints them again in each band.
 struct TileLayers {
     int size = 0;
     bool details = false;
     std::optional<QImage> photo;
     std::optional<ShadowedPicture> corner;
+    std::optional<BannerText> banner;
 };
 
-TileLayers prepareLayers(const QImage& image, int size, const std::optional<QImage>& photo,
-                         const std::optional<QImage>& badge)
+TileLayers prepareLayers(const QImage& image, int size, const std::optional<QString>& label,
+                         const std::optional<QImage>& photo, const std::optional<QImage>& badge)
 {
     TileLayers layers;
     layers.size = size;
@@ -254,6 +319,8 @@
     const QImage& corner = badge && !badge->isNull() ? *badge : image;
     if (!corner.isNull())
         layers.corner = withShadow(corner, cornerRect(c).size(), 0.022 * c, 0.4);
+    if (label)
+        layers.banner = layOutBanner(*label, c);
     return layers;
 }
 
@@ -309,8 +376,8 @@
                                   QSizeF(layers.corner->shadow.size())).adjusted(0, 0, 0, 0.006 * c + 1)))
         drawWithShadow(painter, *layers.corner, cornerRect(c).topLeft(), QPointF(0, 0.006 * c));
 
-    if (label && rows.intersects(flipY(c, 0.06 * c, 0.05 * c, 0.88 * c, 0.24 * c).adjusted(0, -1, 0, 1))) {
-        const QRectF banner = flipY(c, 0.06 * c, 0.05 * c, 0.88 * c, 0.24 * c);
+    if (layers.banner && rows.intersects(bannerRect(c).adjusted(0, -1, 0, 1))) {
+        const QRectF banner = bannerRect(c);
         QPainterPath bannerPath;
         bannerPath.addRoundedRect(banner, 0.3 * 0.24 * c, 0.3 * 0.24 * c);
         // The banner's corners reach past the tile's rounded ones: clipped to
@@ -319,13 +386,15 @@
         painter.setClipPath(tilePath);
         painter.fillPath(bannerPath, QColor::fromRgbF(0, 0, 0, 0.62f));
         painter.restore();
-        const QFont font = systemFont(0.14 * c, true);
-        const QFontMetricsF metrics(font);
-        const qreal width = 0.76 * c, h = metrics.height();
-        const QString text = metrics.elidedText(*label, Qt::ElideRight, width);
-        const qreal w = metrics.horizontalAdvance(text);
-        const QRectF textRect = flipY(c, 0.12 * c, 0.05 * c + 0.12 * c - h / 2, width, h);
-        drawTextAt(painter, QPointF(textRect.left() + (width - w) / 2, textRect.top()), text, font, Qt::white);
+        const BannerText& text = *layers.banner;
+        const QFontMetricsF metrics(text.font);
+        const qreal h = metrics.height();
+        qreal lineTop = banner.center().y() - qreal(text.lines.size()) * h / 2;
+        for (const QString& line : text.lines) {
+            const qreal w = metrics.horizontalAdvance(line);
+            drawTextAt(painter, QPointF((c - w) / 2, lineTop), line, text.font, Qt::white);
+            lineTop += h;
+        }
     }
 }
 
@@ -354,7 +423,7 @@
 {
     if (size <= 0)
         return QImage();
-    return paintedRows(prepareLayers(image, size, photo, badge), 0, size, color, label, emoji);
+    return paintedRows(prepareLayers(image, size, label, photo, badge), 0, size, color, label, emoji);
 }
 
 QByteArray QLRCloneBuilder::tintedRepPng(const QImage& image, int size, const QColor& color,
@@ -363,7 +432,7 @@
 {
     if (size <= 0)
         return QByteArray();
-    const TileLayers layers = prepareLayers(image, size, photo, badge);
+    const TileLayers layers = prepareLayers(image, size, label, photo, badge);
     if (size < kBandedFromSize)
         return encodeIconPng(paintedRows(layers, 0, size, color, label, emoji));
     return encodeIconPng(size, size, [&](int firstRow) {
